The tests for making the keyword list only ever call `MakeKeywordList` with its default access, so the read-only choice that tools depend on is unchecked, and so is the outcome for a datafile that cannot be opened. The existing checks of a complete walk, a cancelled walk and an unreadable record should hold for both kinds of access. The tests should also show that a datafile which refuses writing is reported as not opened by default, yet yields its keywords when only reading is asked for. Otherwise a regression would break read-only files unnoticed.

`MakeKeywordList` takes a fifth argument of type `DatafileAccess`, which defaults to `kReadWrite`. The three tests that walk a datafile, `CountsEveryUseAndKeepsEachKeywordOnce`, `CancelStopsBeforeTheNextRecord` and `AnUnreadableRecordStopsTheWalkWithItsSite`, stop at the fourth argument and so get that default. The other value, `kReadOnly`, exists so that a tool that only reads can work on a file it may not write. If `MakeKeywordList` ignored the argument and always opened for writing, these three tests would still pass.

There is a second gap beside it. The outcome has four statuses, and these tests expect `kDone`, `kCancelled` and `kReadFailed`. The remaining one, `kNotOpened`, is the one that the choice of access decides when a file refuses writing. The two gaps belong together, because the access only makes a visible difference at the moment of opening; after that, both accesses should give the same walk.

For the walk itself I want the same checks to run once per access. A parameterised suite does this with little disturbance: the three tests become `TEST_P` cases of `MakeKeywordListAccessTest` and pass `GetParam()` as the fifth argument, while their fixtures and expectations stay as they are. Copying each test for `kReadOnly` would leave two sets of expectations to keep in step. A loop inside each body would work too, but a failure would not say which access it came from without extra tracing, and an `ASSERT_EQ` that fails under the first access would leave the second untried.

The instantiation gets a small name generator, so that the cases end in `ReadWrite` and `ReadOnly` rather than in 0 and 1. It returns a `std::string`, so I include `<string>`, and I include `data/datafile.h` because the tests now name `DatafileAccess` themselves. I call the lambda's parameter `access` and not the usual `info`, because the GoogleTest macro probably has an `info` of its own around the lambda, and a shadowing warning there would be a nuisance.

Running the walks with both accesses does not prove that the argument reaches the open, since an ordinary temporary file can be opened either way. For that I need a file that refuses writing. Changing the file's mode is unreliable, as the tests run as root, which a read-only mode does not stop. The file layer has a fault for exactly this case: `io::Op::kOpenForWriting` fires on an open of an existing file that asks for writing, and an open for reading only does not count as one. I inject it after `LoadedBooks` is constructed, because loading the index opens the datafile as well and would otherwise use up the fault.

With that fault set to `io::kAccessDenied`, two records holding "x" and "y" separate the two accesses. Called with four arguments, `MakeKeywordList` should return `kNotOpened` with a total of 0 and no gauge steps. Called with `DatafileAccess::kReadOnly`, it should return `kDone` with a total of 2 and the entries "x" and "y", and show no message. If the argument were dropped on the way, the second call would meet the fault and fail. The first call leaves the argument out on purpose: the three parameterised tests now always pass one, so this is where the default stays pinned.

`OpenDatafile` documents what a refused open does: it reports message 42 at site 1 and leaves no current datafile. So the default case also compares the first message box with `testing::IoErrorText(42, io::kAccessDenied, 1)` and expects both the file to be closed and `openFlag` to be false. I only require that there is at least one box before reading the first. The unreadable-record test does expect exactly two boxes, but the number shown for a refused open is not what this case is about.

I leave one point unpinned. Whether the old list survives a failed open is not clearly settled: the declaration says that the function empties the list and then inserts, while the cancel test's comment says that the old list is gone once the walk starts. An expectation either way would turn a guess into a requirement, so the new case starts with an empty list and says nothing about it.

Cleanup needs some care in the read-only case, because there the injected fault never fires and would otherwise wait for a later open. `MessageRecorder` removes every injected fault when it is destroyed, so both new tests create one, which also supplies the messages they check. The read-only test closes the datafile itself, since after a complete walk it stays open for the caller. Nothing outside the tests has to change, and the expectations after the three existing calls apply to both accesses unaltered.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/datafile.h"
 #include "data/io.h"
 #include "keywords/keyword_records.h"
 #include "support/fake_progress.h"
@@ -17,12 +20,23 @@
 using testing::FakeProgress;
 using testing::LoadedBooks;
 
-TEST(MakeKeywordListTest, CountsEveryUseAndKeepsEachKeywordOnce) {
+// The walk is the same whether the datafile is opened for writing too or for reading only.
+class MakeKeywordListAccessTest : public ::testing::TestWithParam<DatafileAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherAccess, MakeKeywordListAccessTest,
+    ::testing::Values(DatafileAccess::kReadWrite, DatafileAccess::kReadOnly),
+    [](const ::testing::TestParamInfo<DatafileAccess>& access) -> std::string {
+      return access.param == DatafileAccess::kReadOnly ? "ReadOnly" : "ReadWrite";
+    });
+
+TEST_P(MakeKeywordListAccessTest, CountsEveryUseAndKeepsEachKeywordOnce) {
   LoadedBooks books({{"B", "1", {"Cancer", "", "Tumour"}}, {"A", "2", {"cancer"}}});
   KeywordList list;
   list.Insert("old");
   FakeProgress progress;
-  const MakeListOutcome made = MakeKeywordList(books.datafile, books.index, list, progress);
+  const MakeListOutcome made =
+      MakeKeywordList(books.datafile, books.index, list, progress, GetParam());
   EXPECT_EQ(made.status, MakeListOutcome::Status::kDone);
   EXPECT_EQ(made.total, 3);
   EXPECT_THAT(list.Entries(), ElementsAre("cancer", "tumour"));
@@ -56,26 +70,28 @@
   EXPECT_EQ(EfficiencyRate(200, 1), 1);               // 0.5 rounds up
 }
 
-TEST(MakeKeywordListTest, CancelStopsBeforeTheNextRecord) {
+TEST_P(MakeKeywordListAccessTest, CancelStopsBeforeTheNextRecord) {
   LoadedBooks books({{"A", "1", {"x"}}, {"B", "2", {"y"}}, {"C", "3", {"z"}}});
   KeywordList list;
   list.Insert("old");
   FakeProgress progress;
   progress.cancelled = true;
-  const MakeListOutcome made = MakeKeywordList(books.datafile, books.index, list, progress);
+  const MakeListOutcome made =
+      MakeKeywordList(books.datafile, books.index, list, progress, GetParam());
   EXPECT_EQ(made.status, MakeListOutcome::Status::kCancelled);
   EXPECT_TRUE(list.Empty());                  // the old list is gone once the walk starts
   EXPECT_TRUE(books.datafile.file.IsOpen());  // the caller closes it
   CloseDatafile(books.datafile);
 }
 
-TEST(MakeKeywordListTest, AnUnreadableRecordStopsTheWalkWithItsSite) {
+TEST_P(MakeKeywordListAccessTest, AnUnreadableRecordStopsTheWalkWithItsSite) {
   testing::MessageRecorder recorder;
   LoadedBooks books({{"A", "1", {"x"}}, {"B", "2", {"y"}}, {"C", "3", {"z"}}});
   KeywordList list;
   FakeProgress progress;
   io::InjectFault(io::Op::kRead, 2, io::kDiskRead);
-  const MakeListOutcome made = MakeKeywordList(books.datafile, books.index, list, progress);
+  const MakeListOutcome made =
+      MakeKeywordList(books.datafile, books.index, list, progress, GetParam());
   EXPECT_EQ(made.status, MakeListOutcome::Status::kReadFailed);
   EXPECT_THAT(list.Entries(), ElementsAre("x"));  // as far as it was built
   ASSERT_EQ(recorder.messages.size(), 2u);
@@ -83,5 +99,36 @@
   EXPECT_FALSE(books.datafile.file.IsOpen());
 }
 
+TEST(MakeKeywordListTest, AFileThatRefusesWritingIsNotOpenedByDefault) {
+  testing::MessageRecorder recorder;
+  LoadedBooks books({{"A", "1", {"x"}}, {"B", "2", {"y"}}});
+  KeywordList list;
+  FakeProgress progress;
+  io::InjectFault(io::Op::kOpenForWriting, 1, io::kAccessDenied);
+  const MakeListOutcome made = MakeKeywordList(books.datafile, books.index, list, progress);
+  EXPECT_EQ(made.status, MakeListOutcome::Status::kNotOpened);
+  EXPECT_EQ(made.total, 0);
+  EXPECT_TRUE(progress.steps.empty());
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(42, io::kAccessDenied, 1));
+  EXPECT_FALSE(books.datafile.file.IsOpen());
+  EXPECT_FALSE(books.datafile.openFlag);  // no current datafile is left
+}
+
+TEST(MakeKeywordListTest, ReadOnlyAccessReadsAFileThatRefusesWriting) {
+  testing::MessageRecorder recorder;  // also removes the fault, which must not fire
+  LoadedBooks books({{"A", "1", {"x"}}, {"B", "2", {"y"}}});
+  KeywordList list;
+  FakeProgress progress;
+  io::InjectFault(io::Op::kOpenForWriting, 1, io::kAccessDenied);
+  const MakeListOutcome made = MakeKeywordList(books.datafile, books.index, list, progress,
+                                               DatafileAccess::kReadOnly);
+  EXPECT_EQ(made.status, MakeListOutcome::Status::kDone);
+  EXPECT_EQ(made.total, 2);
+  EXPECT_THAT(list.Entries(), ElementsAre("x", "y"));
+  EXPECT_TRUE(recorder.messages.empty());
+  CloseDatafile(books.datafile);
+}
+
 }  // namespace
 }  // namespace litdex
